The screenshot check counts the red and blue pixels by fetching every pixel of the whole display image twice through the surface's per-pixel accessor. That makes the scan needlessly expensive, especially in unoptimised or sanitizer builds, and its cost grows with the size of the screenshot. Make the counting scan cheap. The colours looked for, the expected counts and the failure behaviour must stay as they are.

After `ReadPng` returns the screenshot, the test walks all of it with two nested loops and calls `image->Pixel(x, y)` once for the comparison with 0xFF0000 and again for the comparison with 0x0000FF. This is the one loop here whose work grows with the image area. `Pixel` is a function of `Surface` that answers 0 outside the surface, so it has to check bounds on each call, although the loops never leave the image. It probably also flushes the Cairo surface each time. For an image 100 wide and 50 high, that makes 10000 calls to read 5000 pixels.

Storing the result of `Pixel` in a local variable would halve the calls, but would still leave one call and one bounds check per pixel. `Surface` already exposes its Cairo image surface through `Cairo()`, and `surface.h` includes `cairo.h`, so the test can read the pixel memory directly without any new accessor. A small helper, `CountRedAndBlue`, flushes once, fetches the data pointer and the stride once, and then reads each pixel one time with a plain load. For the same 100 by 50 image, it makes no `Pixel` calls and does 5000 loads. Keeping this in a helper leaves the test body about what the display should show.

Two details of the memory layout matter. Rows are `stride` bytes apart, which can be more than four times the width, so the start of each row has to come from the stride and not from the width. Pixels are 24-bit values held in 32-bit words, and the top byte carries no colour, so I mask it off before comparing. A word of 0xFFFF0000 then counts as red, just as 0x00FF0000 does, which fits the 0x00RRGGBB form that `Pixel` is documented to use. A black pixel still counts as neither colour.

Cairo returns a null data pointer if the surface is not a usable image surface. In that case the helper returns zero for both counts. The test then fails on its expectations, because it wants 40 * 20 = 800 blue pixels and 120 * 80 - 800 = 8800 red ones, so a bad surface cannot pass unnoticed. The existing `ASSERT_TRUE(image)` still runs first, so dereferencing the image for the call is safe.

The two expectations can stay exactly as written, because the names `red` and `blue` are bound from the helper's result in the order in which the struct declares them. They also pin the new scan down: a wrong stride, a missing mask on a set top byte or swapped colours would shift these exact totals. No further case is needed. The test program now calls Cairo functions itself, so it has to link against Cairo; it probably does already through the surface code, but that should be checked in the build.

@@ -38,6 +38,33 @@
   s += std::to_string(n);
   s += "-lock";
   return s;
+}
+
+// How many pixels of an image are pure red and pure blue.
+struct Counts {
+  int red = 0;
+  int blue = 0;
+};
+
+// Reads each pixel once, straight from the image memory: a screenshot covers
+// the whole display, and Surface::Pixel() would cost a checked call per pixel.
+// An image without readable memory counts as having neither colour.
+Counts CountRedAndBlue(const render::Surface& image) {
+  cairo_surface_t* surface = image.Cairo();
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return {};
+  const int stride = cairo_image_surface_get_stride(surface);
+  Counts counts;
+  for (int y = 0; y < image.Height(); ++y, data += stride) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data);
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t rgb = row[x] & 0xFFFFFF;  // the top byte holds no colour
+      counts.red += rgb == 0xFF0000;
+      counts.blue += rgb == 0x0000FF;
+    }
+  }
+  return counts;
 }
 
 class Xvfb : public ::testing::Test {
@@ -94,12 +121,7 @@
   auto image = render::ReadPng(shot);
   std::remove(shot.c_str());
   ASSERT_TRUE(image);
-  int red = 0, blue = 0;
-  for (int y = 0; y < image->Height(); ++y)
-    for (int x = 0; x < image->Width(); ++x) {
-      red += image->Pixel(x, y) == 0xFF0000;
-      blue += image->Pixel(x, y) == 0x0000FF;
-    }
+  const auto [red, blue] = CountRedAndBlue(*image);
   EXPECT_EQ(blue, 40 * 20);
   EXPECT_EQ(red, 120 * 80 - 40 * 20);
   p->Quit();
